The ProgramDir test makes two promises that it does not keep. It says that the result is not built from the working directory, but the comparison it uses would pass even if it were. It also clears the override and then checks for a trailing separator, which the made-up override path has as well, so an override that stays in force goes unnoticed.

Make both checks able to fail. Also hold ResolvePath to the same independence from the working directory. A test that changes process-wide state must put it back, so that later tests are not disturbed.

The last check in the ProgramDir test compares ProgramDir() with QDir::currentPath() followed by a slash and "nowhere". The line just above it requires ProgramDir() to end in a slash. A string that ends in a slash can never equal one that ends in "nowhere", so whenever the first check passes, the second passes too. The comment admits that it only shows a little, but in fact it shows nothing.

Suppose the tests start in /work and the executable sits in /work/build. A correct ProgramDir() gives "/work/build/", which differs from "/work/nowhere", so the check passes. A broken one that returned the working directory would give "/work/", which also differs from "/work/nowhere", so the check still passes. The header promises that the program folder is never the working directory, and that promise is worth a check that can catch its breach.

The check after the override is cleared has a similar weakness. The override is "/tmp/some/dir", and the test has just confirmed that ProgramDir() then returns "/tmp/some/dir/". After the empty override, the test only asks for a trailing slash. If clearing did nothing, the result would still be "/tmp/some/dir/" and the test would pass. Later tests would then run against the made-up folder, which is exactly what the comment says must not happen.

For the override, I record ProgramDir() before setting it and require the same value after clearing it. With the example folders, the recorded value is "/work/build/", and a clear that had no effect would give "/tmp/some/dir/", so the comparison fails as it should. I clear the override before recording, so that the starting value is the executable's folder even if something earlier has set one. The trailing separator check stays, because it pins a separate property.

For the working directory, simply dropping "nowhere" from the comparison is tempting but wrong. Tests are often started from the folder that holds the executable, and then ProgramDir() and the working directory are rightly the same. Such a check would fail with correct code. The reliable way is to move the process into a fresh temporary folder, where the executable cannot be, and see whether the answer moves with it. A broken version would return "/work/" before the move and something like "/tmp/abc/" after it, so it would fail both the comparison with the earlier value and the comparison with the new working directory. The correct version returns "/work/build/" both times.

I considered comparing with QCoreApplication::applicationDirPath() instead. That would tie the test to one way of working out and spelling the folder, for example where symbolic links are involved, while the header only speaks of the folder of the running executable. Comparing the function with itself before and after a change of state needs no such assumption. It does not prove which folder is returned, but it does prove that neither the old override nor the working directory leaks into it.

ResolvePath belongs in the same test, because the header defines it as ResolveIn applied to ProgramDir(). If it looked below the working directory instead, the program would read its data files from wherever it was launched. I resolve "Data\FormSize.ini" before and after the move and require equal results. The file need not exist beside the test executable, since components that do not exist keep the spelling given, and nothing beside the executable changes in between.

The working directory belongs to the whole process, so the move has to be undone even when an assertion ends the test early. A small guard class handles this: its constructor remembers the current path and moves, and its destructor goes back. It also reports whether the move succeeded, and the test asserts that, because otherwise the comparisons would run in the starting folder and mean little. The guard is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before it is deleted. Some platforms refuse to remove a folder that is still the working directory.

The working directory check gets its own test, so a failure names the property that broke, and the override test keeps its name and its other checks. The equality comparisons go through toStdString(), as the existing one does, so a failure prints both paths readably. The comment at the top of the file describes a single ProgramDir test that looks only at the separator, so it has to be brought up to date. ProgramDir() is already called without an override today, so the tests need nothing new from the application object.

@@ -1,8 +1,9 @@
 /*
  * Tests of path resolution and the program folder. Each table case builds folders and files in a
  * temporary base, resolves a path spelled as the program spells it, and compares the result with
- * the expected spelling below that base. A separate test checks that ProgramDir ends in a
- * separator both with the override set and after it is cleared.
+ * the expected spelling below that base. Separate tests check that ProgramDir ends in a separator
+ * both with the override set and after it is cleared, that clearing the override brings back the
+ * folder given before it, and that the working directory has no part in the result.
  */
 #include "platform/program_dir.h"
 
@@ -19,6 +20,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Moves the process to another working directory. The destructor goes back, so a failed assertion
+// does not leave later tests in a folder that has been deleted.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const QString& dir)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingDirGuard() { QDir::setCurrent(m_previous); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_previous; // declared first, so it is read before the move
+    const bool m_moved;
+};
 
 // One table row: dirs are made before files, so every file's folder exists when it is touched.
 struct ResolveCase {
@@ -68,6 +88,9 @@
 
 TEST(ProgramDir, OverrideEndsWithSeparator)
 {
+    // The folder without an override, to compare with once the override is cleared again.
+    platform::SetProgramDirOverride({});
+    const QString own = platform::ProgramDir();
     // A separator is added to an override that is given without one.
     platform::SetProgramDirOverride(QStringLiteral("/tmp/some/dir"));
     EXPECT_EQ(platform::ProgramDir().toStdString(), "/tmp/some/dir/");
@@ -75,8 +98,28 @@
     // path.
     platform::SetProgramDirOverride({});
     EXPECT_TRUE(platform::ProgramDir().endsWith(QLatin1Char('/')));
-    // This only shows the result is not built from the working directory.
-    EXPECT_NE(platform::ProgramDir(), QDir::currentPath() + QLatin1Char('/') + QStringLiteral("nowhere"));
+    // The made-up path ends in a separator too, so only this shows that it is gone.
+    EXPECT_EQ(platform::ProgramDir().toStdString(), own.toStdString());
+}
+
+TEST(ProgramDir, IgnoresWorkingDirectory)
+{
+    platform::SetProgramDirOverride({});
+    const QString relative = QStringLiteral("Data\\FormSize.ini");
+    const QString dirBefore = platform::ProgramDir();
+    const QString pathBefore = platform::ResolvePath(relative);
+
+    // The tests may be started from the executable's own folder, so only a move to a folder that
+    // cannot hold the executable tells the two apart.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Declared after tmp, so the process leaves the folder before tmp deletes it.
+    const WorkingDirGuard guard(tmp.path());
+    ASSERT_TRUE(guard.moved());
+
+    EXPECT_EQ(platform::ProgramDir().toStdString(), dirBefore.toStdString());
+    EXPECT_NE(platform::ProgramDir(), QDir::currentPath() + QLatin1Char('/'));
+    EXPECT_EQ(platform::ResolvePath(relative).toStdString(), pathBefore.toStdString());
 }
 
 } // namespace
